A momentary shortage of system resources can leave a live bridge connection stuck. When the thread's message queue is full, the outcome of a connection attempt or a reader's PostDataAvailable request is silently lost. When a send fails because the system is out of buffer space, Send reports failure although part of the unit may already be on the stream, and bytes already queued may never go out.

Such shortages should only delay things. The outcome and the data announcement should still arrive from the message loop, and Send should accept the unit and deliver the bytes in order once the system has room.

The weakness is in how this class reacts when Windows is briefly short of something. Three paths assume that a failed call either does not matter or will be followed by another event. In each of them the connection can be healthy while the class waits for something that never comes.

The first path is PostAttemptEnd. It ignores the result of PostMessageW, and its comment admits that with a full queue the attempt stays open until the channel's watchdog abandons it. An error that is already known, such as a host that does not resolve, is therefore thrown away. An immediate success from connect also depends on this message unless Winsock reports it as well.

The second path is PostDataAvailable. It stores whether the post succeeded in dataEventPosted_, so a failed post leaves the flag false and a later request can try again. However, a reader that has stopped early has no reason to ask twice. Winsock announces bytes again only after a read, as the comment there says, so unread bytes can sit in the receive buffer with nobody called to take them.

The third path is sending. Send treats any error other than WSAEWOULDBLOCK as a broken connection and returns false, with the remark that the close event follows. For WSAENOBUFS that is not a safe assumption, because the error means the system lacks buffer space, not that the peer has gone. The loop may already have handed over part of the unit, while IBridgeSocket promises that a refused unit is refused whole and never cut. SendQueued has the matching fault: on WSAENOBUFS it simply returns, but Winsock promises a write event only after a failure for want of room, which is WSAEWOULDBLOCK.

A concrete case shows the damage. Suppose Send gets one record of 357 bytes, the first call to send takes 200, and the second fails with WSAENOBUFS. Today Send returns false with 200 bytes already on the stream, and the bridge reads the start of the next record as the missing 157 bytes, so every later record is out of step. With the new handling the remaining 157 bytes go into outgoing_, Send returns true, and another try is scheduled.

For the queued case, take 714 bytes in outgoing_ when a write event arrives and send fails with WSAENOBUFS. Today the 714 bytes stay where they are. Send only calls the system while outgoing_ is empty, so nothing provokes a new WSAEWOULDBLOCK and no further write event is due. Units pile up to kMaxQueuedBytes and are then refused, and OnWritable does not fire. With a retry, the same 714 bytes are offered again shortly afterwards.

What all three need is a callback from the message loop that does not itself depend on room in the message queue. A window timer gives exactly that: WM_TIMER takes no place among the posted messages, because the system produces it when the loop finds nothing more urgent. That also suits PostDataAvailable, whose contract asks for the event to come after those already waiting. The timer belongs to the same window, so it disappears with the window, just as a posted message does.

I considered calling the callbacks directly when the post fails, but Connect's caller does not expect its callbacks to run inside it. Retrying PostMessageW in a loop is no better, since the queue is drained by the very thread that would be looping. For WSAENOBUFS, posting a message to try again would spin the loop at full speed while the shortage lasts, whereas a delay of 10 milliseconds gives the system time to recover.

The attempt's outcome has to carry its generation and its error, and a timer message has only its number to carry them in. I do not want new members for this, since the class declaration lives in a header that stays as it is. Instead I pack both into the timer number: the error in the low 16 bits, the width that Winsock itself uses in its socket messages, and the low 14 bits of generation_ above it. With generation 5 and error 11001 the number is 0x40052AF9. The bit at 0x40000000 keeps these numbers apart from 1 and 2, which serve the other two timers.

When a timer fires, I kill it before doing anything else, for two reasons. Window timers repeat, and each of these is wanted once. In addition, a retry that meets WSAENOBUFS again sets the same timer anew, which a later KillTimer would cancel. Killing it first also means that nothing touches the window after a callback that may have destroyed the socket.

After that, each timer leads to the handling that exists already. The data timer goes through kDataAgainMessage, and the send timer acts as FD_WRITE, so OnWritable follows when queued bytes have gone out. The attempt timer goes through kAttemptEndedMessage, but only if its number matches the current generation. The procedure has to let WM_TIMER through explicitly, because it currently forwards only messages from WM_APP upwards.

Stale timers need a thought as well. An attempt timer from an earlier Connect fails the comparison of generations and is ignored; a false match would take 16384 generations within one short delay. The send timer is killed in CloseSocket, so a retry for one connection does not run during the next. The data timer may outlive its connection, but so may the posted message today, and dataEventPosted_ has to stay set until one of them arrives.

One change is visible to callers: Send now returns true where WSAENOBUFS used to give false, and the bytes that were not taken count as queued. A WSAEWOULDBLOCK still queues the rest, and any other error still returns false. If SetTimer fails too, the class is no worse off than today: the attempt waits for the watchdog, and dataEventPosted_ stays false so that another request can try.

A test can pin down the message part without mocks. It fills the thread's queue with harmless posted messages until posting fails, calls Connect with a port on the local machine where nothing listens or with a name that does not resolve, then runs the loop and expects exactly one OnConnected with a nonzero error. A second case fills the queue before PostDataAvailable while bytes are unread, and expects OnDataAvailable once. A third calls Close and Connect again before the timer fires and checks that only the later attempt reports. WSAENOBUFS is hard to provoke on demand, so that part probably needs a replaceable send or careful review.

@@ -23,6 +23,41 @@
 constexpr UINT kSocketMessageBase = WM_APP + 0x100;
 constexpr UINT kSocketMessageCount = 64;
 
+// Timers of the same window, for when the system is short of something for
+// a moment. A timer takes no place in the message queue, so it still fires
+// when the queue is too full for a message to be posted.
+constexpr UINT_PTR kDataAgainTimer = 1;   // in place of kDataAgainMessage
+constexpr UINT_PTR kSendAgainTimer = 2;   // the system had no buffer space for a send
+// In place of kAttemptEndedMessage: see AttemptEndedTimer.
+constexpr UINT_PTR kAttemptEndedTimerBase = 0x40000000;
+constexpr UINT_PTR kTimerErrorMask = 0xFFFF;
+constexpr unsigned kTimerGenerationMask = 0x3FFF;
+constexpr UINT kTimerDelayMs = 10;
+
+// The number of the timer that reports the end of an attempt. A timer
+// message carries nothing but this number, so it holds the error (16 bits,
+// as in Winsock's own messages) and the low bits of the generation.
+constexpr UINT_PTR AttemptEndedTimer(unsigned generation, int error)
+{
+    return kAttemptEndedTimerBase | (UINT_PTR(generation & kTimerGenerationMask) << 16) |
+           (UINT_PTR(error) & kTimerErrorMask);
+}
+
+// Sets the timer, or sets it anew if it is already running.
+bool StartTimer(void* window, UINT_PTR timer)
+{
+    return SetTimer(static_cast<HWND>(window), timer, kTimerDelayMs, nullptr) != 0;
+}
+
+// Posts the message or, when the queue does not take it, has `timer` stand
+// in for it. False when neither could be had.
+bool PostOrStartTimer(void* window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR timer)
+{
+    if (PostMessageW(static_cast<HWND>(window), message, wParam, lParam) != 0)
+        return true;
+    return StartTimer(window, timer);
+}
+
 // Passes, when the peer has closed, of handing the reader bytes that were
 // still unread: each pass must take some, and the receive buffer holds a
 // few hundred records at most, so this bound is never the one that stops.
@@ -44,9 +79,34 @@
 } // namespace
 
 struct WinsockBridgeSocketWindow {
+    // Does what the message or event the timer stands in for would do.
+    static void OnTimer(WinsockBridgeSocket& self, HWND window, UINT_PTR timer)
+    {
+        // Timers repeat, and each of these is wanted once. Killed first: the
+        // handling may set the same timer anew, or destroy the window.
+        KillTimer(window, timer);
+        if (timer == kDataAgainTimer) {
+            self.OnWindowMessage(kDataAgainMessage, 0, 0);
+            return;
+        }
+        if (timer == kSendAgainTimer) {
+            self.OnSocketEvent(FD_WRITE, 0);
+            return;
+        }
+        // The end of an attempt; one of an earlier attempt is dropped.
+        const int error = int(timer & kTimerErrorMask);
+        if (timer == AttemptEndedTimer(self.generation_, error))
+            self.OnWindowMessage(kAttemptEndedMessage, self.generation_, error);
+    }
+
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* self = MessageWindowOwner<WinsockBridgeSocket>(window);
+        if (self != nullptr && message == WM_TIMER) {
+            // As below: nothing may touch the window or the object after this.
+            OnTimer(*self, window, wParam);
+            return 0;
+        }
         if (self != nullptr && message >= WM_APP) {
             // Nothing may touch the window or the object after this: a
             // callback may have destroyed both.
@@ -80,6 +140,8 @@
         return;
     const SOCKET s = static_cast<SOCKET>(socket_);
     WSAAsyncSelect(s, static_cast<HWND>(window_), 0, 0);
+    // A send to be tried again was this connection's.
+    KillTimer(static_cast<HWND>(window_), kSendAgainTimer);
     // Linger 0: the connection is reset, unsent bytes are dropped.
     closesocket(s);
     socket_ = INVALID_SOCKET;
@@ -104,9 +166,11 @@
 {
     // Reported from the message loop, as every outcome is: the caller of
     // Connect does not expect its callbacks to run inside it. Should the
-    // message queue be full, the attempt stays open until the channel's
-    // watchdog abandons it.
-    PostMessageW(static_cast<HWND>(window_), kAttemptEndedMessage, WPARAM(generation_), LPARAM(error));
+    // message queue be full, a timer brings the report a little later;
+    // should there be no timer either, the attempt stays open until the
+    // channel's watchdog abandons it.
+    PostOrStartTimer(window_, kAttemptEndedMessage, WPARAM(generation_), LPARAM(error),
+                     AttemptEndedTimer(generation_, error));
 }
 
 void WinsockBridgeSocket::Connect(const std::string& host, uint16_t port)
@@ -188,7 +252,13 @@
     while (outgoing_.empty() && size > 0) {
         const int n = send(static_cast<SOCKET>(socket_), reinterpret_cast<const char*>(data), int(size), 0);
         if (n == SOCKET_ERROR) {
-            if (WSAGetLastError() != WSAEWOULDBLOCK)
+            const int error = WSAGetLastError();
+            // Out of buffer space, the connection may well be sound, and
+            // part of the unit may be gone already: the rest waits in the
+            // queue. No write event follows this error, so a timer resumes.
+            if (error == WSAENOBUFS)
+                StartTimer(window_, kSendAgainTimer);
+            else if (error != WSAEWOULDBLOCK)
                 return false;   // the close event follows
             break;
         }
@@ -204,8 +274,14 @@
     while (!outgoing_.empty() && state_ == State::Connected) {
         const int n = send(static_cast<SOCKET>(socket_), reinterpret_cast<const char*>(outgoing_.data()),
                            int(outgoing_.size()), 0);
-        if (n == SOCKET_ERROR)
-            return;   // full again: the next write event resumes; or failed: the close event follows
+        if (n == SOCKET_ERROR) {
+            // Full again: the next write event resumes. Out of buffer space:
+            // no event tells when that is over, so the timer resumes. Failed
+            // otherwise: the close event follows.
+            if (WSAGetLastError() == WSAENOBUFS)
+                StartTimer(window_, kSendAgainTimer);
+            return;
+        }
         outgoing_.erase(outgoing_.begin(), outgoing_.begin() + n);
     }
 }
@@ -240,7 +316,9 @@
     // to the window: it goes with the socket.
     if (dataEventPosted_ || window_ == nullptr)
         return;
-    dataEventPosted_ = PostMessageW(static_cast<HWND>(window_), kDataAgainMessage, 0, 0) != 0;
+    // With the message queue full a timer stands in: the reader asks only
+    // once, and the bytes it left would otherwise stay unread.
+    dataEventPosted_ = PostOrStartTimer(window_, kDataAgainMessage, 0, 0, kDataAgainTimer);
 }
 
 void WinsockBridgeSocket::OnWindowMessage(unsigned message, uintptr_t wParam, intptr_t lParam)
@@ -279,8 +357,9 @@
             Raise(OnDataAvailable);
         break;
     case FD_WRITE: {
-        // Room again: what waited here goes on, and then whoever was
-        // refused may send again.
+        // Room again, or another try after the system was out of buffer
+        // space: what waited here goes on, and then whoever was refused
+        // may send again.
         const std::size_t before = outgoing_.size();
         SendQueued();
         if (state_ == State::Connected && outgoing_.size() < before)
